The window menu test calls windowItemClick with a caption that differs in case and carries a hot-key mark, but it only checks that the terminal window is visible, which it already was. A caption lookup that matched nothing would still pass. The test should show that such a caption really restores a minimized window, and that a minimized window with another caption stays minimized.

The last step of ChoosingAWindowBringsItBack is meant to prove that case and hot-key marks do not matter to windowItemClick. By then the first trigger has restored the terminal window, and the second trigger is followed by a check that the window is visible. The call with the altered caption is followed by the same isVisible check on a window whose state nothing has changed in between. The expectation therefore holds before the call as well as after it, and it says nothing about the match.

Suppose windowItemClick compared captions exactly. The argument "&nereon 1 TERMINAL" would then match no window and the call would do nothing. Under the present lines isVisible still returns true and the test passes. If the terminal is minimized again just before the call, the same faulty comparison leaves Qt::WindowMinimized set, and an EXPECT_FALSE on that flag fails. With a match that ignores case and the mark, the window is restored and the flag is cleared, just as the test already expects after the first trigger.

I choose minimizing over hiding the window before the call. The header describes windowItemClick as bringing back every listed window whose caption matches, and a hidden window is probably not a listed one, so hiding could test something the program does not promise. A minimized window still counts as visible in Qt. For that reason isVisible alone would remain useless here, and the minimized flag has to carry the check. I keep the isVisible expectation beside it, since it still says that the window is not hidden by the call.

The opposite fault deserves a check too: a match so loose that it restores every window. With only the terminal minimized, such a fault goes unnoticed. I open a third window titled "Other window", minimize it at the start and expect it to be minimized still at the end. No entry or caption used in the test names it, so a windowItemClick that ignored its argument would clear its flag and fail the last expectation. That one check covers both triggers and the direct call.

The test now minimizes three times, so showMinimized and the following processEvents belong in a small helper on Form. The helper also expects the minimized flag to be set once events are processed. Without that, a platform on which minimizing has no effect would make the restore checks pass for no reason, which is the same weakness again. I use EXPECT_TRUE there because a fatal assertion inside the helper would only leave the helper, not the test. The entry pointer is not used after the third minimizing, so it does not matter whether processing those events rebuilds the menus. The second trigger keeps its modest visibility check, because stacking order probably depends on the platform the tests run on.

@@ -51,6 +51,14 @@
                 return action;
         return nullptr;
     }
+    // Minimizes the window and makes sure that it is minimized, so that a later check for its
+    // return cannot pass by itself.
+    void minimize()
+    {
+        window.showMinimized();
+        QApplication::processEvents();
+        EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    }
     QMainWindow window;
     TWindowsMenuItem* windowMenu = nullptr;
 };
@@ -125,8 +133,9 @@
 {
     Form& desktop = open("Lumora Desktop");
     Form& terminal = open("Nereon 1 Terminal");
-    terminal.window.showMinimized();
-    QApplication::processEvents();
+    Form& other = open("Other window");
+    terminal.minimize();
+    other.minimize();
     list.rebuildWindowMenus();
 
     QAction* entry = desktop.entry("Nereon 1 Terminal");
@@ -137,8 +146,15 @@
     EXPECT_FALSE(terminal.window.windowState() & Qt::WindowMinimized);
     entry->trigger(); // normal now: shown and brought to the front
     EXPECT_TRUE(terminal.window.isVisible());
+
+    // Minimized once more, because a minimized window counts as visible: only the cleared state
+    // shows that the caption was matched.
+    terminal.minimize();
     list.windowItemClick("&nereon 1 TERMINAL"); // case and hot-key marks do not matter
+    EXPECT_FALSE(terminal.window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(terminal.window.isVisible());
+    // The window with another caption was not chosen at any point.
+    EXPECT_TRUE(other.window.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(WindowMenu, CascadeStepsDownTheScreen)
